When a key in the graph window tests changes something it should not, the failure only says that two states were not the same. It should say which nodes moved or changed size, which switch turned, or whether the arrow size, the cycle radius or the pixels differ.

Switches are also read by bare position in a list, and one long test checks arrow sizes, settings, unreachable nodes, the 'w' toggle and leaving in a single session, under a comment that is torn in two. Each matter should stand as its own readable test, with no check lost.

The graph window tests take a `graph_state` before each key and compare neighbouring states. The comparison is `same`, which ands together the places, the sizes, the switches, the arrow size, `cyclerad` and the pixel grid, and returns one bool. Most of the checks that a key does nothing rest on it, wrapped in `EXPECT_TRUE`. When such a check fails, gtest can print only that `same(before, after)` is false, plus the key.

That is thin information for this kind of failure. Suppose a key that should be ignored without links moves node 3 and turns `show_arrows` from 1 to 0. Today the message names the key and says that it acted without links. Whether a node moved, a switch turned or a stray pixel was drawn has to be found with a debugger, although both states are in memory at that moment.

The switches have a second problem. `state_now` puts seven globals into a `std::vector<int>` in a fixed order, and the checks read them back as `switches[1]`, `switches[3]` or `switches[4]`. A reader has to count along the initializer to learn that 3 is `show_arrows` and 4 is `u_threshold`. Inserting a global in the middle of that initializer would silently shift the later positions, and the compiler would accept it.

The third problem is the long test on a graph with links. It runs fourteen steps in one session and then reads `s[1]` to `s[13]`. The settings are checked at `s[7]`, the turn at `s[8]`, the unreachable nodes at `s[11]` and the toggle at `s[12]` and `s[13]`. Adding one key near the front would renumber every later check. A failure in the arrow keys also sits in the same test result as a failure to restore the window on leaving.

Its comment has come apart as well. The first four lines, about arrow sizes, settings, rank and unreachable nodes, stand above the spiral test and break off at "and". The last line, "'q' leaves the window as it was.", stands alone above the test they describe. As it reads now, the spiral test claims to check arrow sizes.

For the switches I choose a small struct, `graph_switches`, whose members carry the names of the globals they are read from. A map keyed by strings would also give names, but a misspelt key would only show at run time, while a misspelt member does not compile. A short table of member pointers with their names, `kNamedSwitches`, then lets one loop report on all of them without a hand-written comparison per switch.

For the comparison I replace `same` with `changes`, which returns a text listing every part that differs and is empty when nothing does. Checks become `EXPECT_EQ(changes(before, after), "")`, so gtest prints the text itself. In the example above the message contains "node 3 moved, show_arrows 1 to 0", followed by "pixels" if the grid caught the difference. Two equal states give an empty text, exactly where `same` returned true.

The strictness has to stay the same, so I go through the parts. Places and sizes are compared element by element with exact inequality, and a differing node count is reported as its own part, so vectors of unequal length still count as a change. `state_now` pushes one place and one size per node, so the shorter length of the two place lists is a safe bound for both. The arrow size, `cyclerad` and the pixel vector are compared exactly, as before. Nodes are counted from 0, which matches the "cell" numbers in the other messages.

The check that 'i' and 'I' do nothing on the attractors' graph and the network graph joins two comparisons with `&&`, and its message says that one key or the other acted. I split each into two checks, so the message names the key. For three states this covers the same two pairs, and the second pair is now compared even when the first one fails.

I split the long test into four. The arrow test types "A", "<", ">", "A", ">", "<", which is the same prefix as today, so its positions do not change. The expectations stay as they are: the size holds while arrows are hidden, then it is multiplied by 1.1 and after that by 0.9. The settings test starts directly with the answers "S90\r3\r\r.2\r". Today arrows are off and on again by that point, so the prompt probably asks the same four questions on a freshly opened graph.

The settings test keeps its three effects in one session, because they depend on each other: 'x' turns by the 90 degrees just typed, and 'e' grows by the factor that was held at 2. For a node 100 pixels right of the centre, the angle 0 becomes minus a quarter turn, so the expected place is 100 pixels below the centre, within the same 1.5 pixels as before. I give the four states local names, so the loops read as answered, turned, grown and ranked instead of 7 to 10.

The unreachable test needs only "Uui5\r" on a new graph. The twelve cells have the same two inputs from others as today, so all of them fall below 5. The checks on the threshold, both switches, the leftmost fifth and the unchanged heights carry over with the same bounds. The one difference is that the nodes have not been turned or enlarged first. The bounds depend on the window and not on node size, and a quarter turn of twelve evenly spaced nodes gives the same set of places, so this should make no difference if the opening layout is a circle, as it probably is.

The toggle and the leaving are where a careless split would weaken something. Today the window is compared with its earlier pixels after both prompts, the turn, the growth and the rank have run, so a shorter session would no longer show that those leave nothing behind. I therefore keep those keys in that test, with "xek" typed as one step because the states between them are checked elsewhere. `network_graph` records a state at the start of each step string, so a step of three plain keys works. The six steps give six states, of which the last three are the arranged graph, the covered window and the graph again.

In that test I also sharpen one check. The second 'w' is compared today by pixels alone; comparing with `changes` also pins that the toggle leaves places, sizes and switches as they were. What the suite should pin down after this is otherwise what it pins now: nothing in the graph window itself changes, and the only new include is `<algorithm>`, for `std::min`.

@@ -7,6 +7,7 @@
 // its jump graph, which the other graphs never do.
 #include "support/x_test_fixture.h"
 
+#include <algorithm>
 #include <cmath>
 #include <set>
 #include <string>
@@ -31,12 +32,38 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
+// The switches of the graph window, each under the name of its global.
+struct graph_switches {
+    int scale_m_nodes = 0;
+    int node_numbers = 0;
+    int scale_links = 0;
+    int show_arrows = 0;
+    int u_threshold = 0;
+    int suppress_u_links = 0;
+    int isolate_unreachable = 0;
+};
+
+// Every one of them with its name, to tell which one a key turned.
+struct named_switch {
+    const char *name;
+    int graph_switches::*value;
+};
+constexpr named_switch kNamedSwitches[] = {
+    {"scale_m_nodes", &graph_switches::scale_m_nodes},
+    {"node_numbers", &graph_switches::node_numbers},
+    {"scale_links", &graph_switches::scale_links},
+    {"show_arrows", &graph_switches::show_arrows},
+    {"u_threshold", &graph_switches::u_threshold},
+    {"suppress_u_links", &graph_switches::suppress_u_links},
+    {"isolate_unreachable", &graph_switches::isolate_unreachable},
+};
+
 // What a key may change: the places and sizes of the nodes, the switches,
 // and the window's pixels on a grid over the graph window.
 struct graph_state {
     std::vector<std::pair<int, int>> places;
     std::vector<float> sizes;
-    std::vector<int> switches;
+    graph_switches switches;
     float arrows = 0, cyclerad = 0;
     std::vector<unsigned long> pixels;
 };
@@ -86,8 +113,13 @@
             s.places.push_back({basin_pos[m][0], basin_pos[m][1]});
             s.sizes.push_back(m_node_size[m]);
         }
-        s.switches = {scale_m_nodes, node_numbers,     scale_links,         show_arrows,
-                      static_cast<int>(u_threshold), suppress_u_links, isolate_unreachable};
+        s.switches.scale_m_nodes = scale_m_nodes;
+        s.switches.node_numbers = node_numbers;
+        s.switches.scale_links = scale_links;
+        s.switches.show_arrows = show_arrows;
+        s.switches.u_threshold = static_cast<int>(u_threshold);
+        s.switches.suppress_u_links = suppress_u_links;
+        s.switches.isolate_unreachable = isolate_unreachable;
         s.arrows = arrow_size;
         s.cyclerad = w_cyclerad;
         s.pixels = window_grid();
@@ -126,11 +158,34 @@
     field_redraws++;
 }
 
-bool
-same(const graph_state &a, const graph_state &b)
-{
-    return a.places == b.places && a.sizes == b.sizes && a.switches == b.switches && a.arrows == b.arrows &&
-           a.cyclerad == b.cyclerad && a.pixels == b.pixels;
+// What differs between two states, part by part: the nodes that moved or
+// changed size (counted from 0), each switch turned with both its values,
+// the arrow size, the cycle radius and the pixels. Empty when nothing does.
+std::string
+changes(const graph_state &a, const graph_state &b)
+{
+    std::string parts;
+    auto note = [&parts](bool differs, const std::string &part) {
+        if (differs)
+            parts += (parts.empty() ? "" : ", ") + part;
+    };
+    note(a.places.size() != b.places.size(), "number of nodes");
+    const size_t nodes = std::min(a.places.size(), b.places.size());
+    for (size_t m = 0; m < nodes; m++) {
+        const std::string node = "node " + std::to_string(m);
+        note(a.places[m] != b.places[m], node + " moved");
+        note(a.sizes[m] != b.sizes[m], node + " changed size");
+    }
+    for (const named_switch &w : kNamedSwitches) {
+        const int was = a.switches.*w.value, now = b.switches.*w.value;
+        note(was != now, std::string(w.name) + " " + std::to_string(was) + " to " + std::to_string(now));
+    }
+    note(a.arrows != b.arrows,
+         "arrow size " + std::to_string(a.arrows) + " to " + std::to_string(b.arrows));
+    note(a.cyclerad != b.cyclerad,
+         "cycle radius " + std::to_string(a.cyclerad) + " to " + std::to_string(b.cyclerad));
+    note(a.pixels != b.pixels, "pixels");
+    return parts;
 }
 
 // Every row of the table on a graph shown without links: the keys of the
@@ -160,21 +215,22 @@
         const graph_state &before = states[i], &after = states[i + 1];
         std::string what = std::string("'") + key + "'";
         if (ignored.find(key) != std::string::npos) {
-            EXPECT_TRUE(same(before, after)) << what << " acted without links";
+            EXPECT_EQ(changes(before, after), "") << what << " acted without links";
         } else if (moving.find(key) != std::string::npos) {
             EXPECT_NE(before.places, after.places) << what << " moved nothing";
         } else if (sizing.find(key) != std::string::npos) {
             EXPECT_NE(before.sizes, after.sizes) << what << " sized nothing";
             EXPECT_EQ(before.places, after.places) << what;
         } else if (key == 'N') {
-            EXPECT_NE(before.switches[1], after.switches[1]) << "'N' toggled no numbers";
+            EXPECT_NE(before.switches.node_numbers, after.switches.node_numbers)
+                << "'N' toggled no numbers";
         } else if (key == 'w') {
             EXPECT_NE(before.pixels, after.pixels) << "'w' showed the graph still";
         } else {
             // Return and 'q': the drag editor opened and left untouched;
             // 'd': drawn again as it was; the settings and the
             // layout file answered with nothing new change nothing.
-            EXPECT_TRUE(same(before, after)) << what;
+            EXPECT_EQ(changes(before, after), "") << what;
         }
     }
     known.insert('q');
@@ -184,10 +240,6 @@
     EXPECT_EQ(field_redraws, 0);
 }
 
-// Arrow sizes change only while arrows are shown; the settings take
-// the angle, hold a node factor to its range and take the arrow size;
-// the rank of equal weights keeps every node where it was; unreachable
-// nodes stand aside; 'w' shows what the graph covers, then the graph; and
 // The spiral of a network of six cells: every node inside the window, each
 // at an angle of its own about the centre, none over another, each large
 // enough for its number.
@@ -217,8 +269,70 @@
     EXPECT_GE(sextants.size(), 5u) << "the nodes bunched in one arc";
 }
 
-// 'q' leaves the window as it was.
-TEST_F(GraphCommands, SettingsArrowsUnreachableAndTheWindow)
+// Arrow sizes change only while arrows are shown: 'A' hides them and shows
+// them again, '>' and '<' then scale them.
+TEST_F(GraphCommands, ArrowSizesChangeOnlyWhileArrowsAreShown)
+{
+    TestNetwork net(2, 12, 3);
+    std::vector<graph_state> s = network_graph(true, {"A", "<", ">", "A", ">", "<", "q"});
+    ASSERT_EQ(s.size(), 7u);
+    const graph_state &hidden = s[1], &shown = s[4];
+    EXPECT_EQ(hidden.switches.show_arrows, 0);
+    EXPECT_EQ(s[2].arrows, hidden.arrows) << "'<' sized hidden arrows";
+    EXPECT_EQ(s[3].arrows, hidden.arrows) << "'>' sized hidden arrows";
+    EXPECT_EQ(shown.switches.show_arrows, 1);
+    EXPECT_FLOAT_EQ(s[5].arrows, shown.arrows * 1.1f);
+    EXPECT_FLOAT_EQ(s[6].arrows, s[5].arrows * 0.9f);
+}
+
+// The settings take the angle, hold a node factor to its range and take the
+// arrow size; the rank of equal weights keeps every node where it was.
+TEST_F(GraphCommands, SettingsTakeAngleNodeFactorAndArrowSize)
+{
+    TestNetwork net(2, 12, 3);
+    std::vector<graph_state> s = network_graph(true, {"S90\r3\r\r.2\r", "x", "e", "k", "q"});
+    ASSERT_EQ(s.size(), 5u);
+    const graph_state &answered = s[1], &turned = s[2], &grown = s[3], &ranked = s[4];
+    EXPECT_NEAR(answered.arrows, 0.2f, 1e-6);
+    // 'x' turns by the 90 degrees set, clockwise on the screen.
+    const int cx = Maxx / 2, cy = top() + (bottom() - top()) / 2;
+    for (size_t m = 0; m < answered.places.size(); m++) {
+        int dx = answered.places[m].first - cx, dy = cy - answered.places[m].second;
+        double a = std::atan2(dy, dx) - kPi / 2, d = std::hypot(dx, dy);
+        EXPECT_NEAR(turned.places[m].first, cx + d * std::cos(a), 1.5) << "cell " << m;
+        EXPECT_NEAR(turned.places[m].second, cy - d * std::sin(a), 1.5) << "cell " << m;
+    }
+    // The node factor was held at 2 (3 was typed).
+    for (size_t m = 0; m < turned.sizes.size(); m++)
+        EXPECT_NEAR(grown.sizes[m], turned.sizes[m] * 2, 1e-3) << "cell " << m;
+    // Every cell of the ring has the same degree: the rank moves none.
+    EXPECT_EQ(ranked.places, grown.places);
+}
+
+// Unreachable nodes stand aside. Each cell has two inputs from others: all
+// are unreachable below 5, set in the leftmost fifth of the window at their
+// heights.
+TEST_F(GraphCommands, UnreachableNodesStandAside)
+{
+    TestNetwork net(2, 12, 3);
+    std::vector<graph_state> s = network_graph(true, {"Uui5\r", "q"});
+    ASSERT_EQ(s.size(), 2u);
+    const graph_state &opened = s[0], &aside = s[1];
+    EXPECT_EQ(aside.switches.u_threshold, 5);
+    EXPECT_EQ(aside.switches.suppress_u_links, 1);
+    EXPECT_EQ(aside.switches.isolate_unreachable, 1);
+    const int width = right() - left();
+    for (size_t m = 0; m < aside.places.size(); m++) {
+        EXPECT_GE(aside.places[m].first, left() + vgax(30)) << "cell " << m;
+        EXPECT_LT(aside.places[m].first, left() + vgax(30) + (width - vgax(60)) / 5) << "cell " << m;
+        EXPECT_EQ(aside.places[m].second, opened.places[m].second) << "cell " << m;
+    }
+}
+
+// 'w' shows what the graph covers, then the graph as it stood; 'q' leaves
+// the window as it was. Both after the prompts of 'S' and 'U' and after
+// keys that drew the graph anew, so that what those leave behind shows.
+TEST_F(GraphCommands, WindowToggleAndLeavingPutBackWhatWasThere)
 {
     TestNetwork net(2, 12, 3);
     setfillstyle(0, lightblue);
@@ -227,41 +341,11 @@
     ASSERT_TRUE(read_window_pixels(Maxx + 1, WinMaxy + 1, before_graph));
     std::vector<unsigned long> covered = window_grid();
     std::vector<graph_state> s =
-        network_graph(true, {"A", "<", ">", "A", ">", "<", "S90\r3\r\r.2\r", "x", "e", "k", "Uui5\r", "w", "w", "q"});
-    ASSERT_EQ(s.size(), 14u);
-    EXPECT_EQ(s[1].switches[3], 0);
-    EXPECT_EQ(s[2].arrows, s[1].arrows);
-    EXPECT_EQ(s[3].arrows, s[1].arrows);
-    EXPECT_EQ(s[4].switches[3], 1);
-    EXPECT_FLOAT_EQ(s[5].arrows, s[4].arrows * 1.1f);
-    EXPECT_FLOAT_EQ(s[6].arrows, s[5].arrows * 0.9f);
-    EXPECT_NEAR(s[7].arrows, 0.2f, 1e-6);
-    // 'x' turns by the 90 degrees set, clockwise on the screen.
-    const int cx = Maxx / 2, cy = top() + (bottom() - top()) / 2;
-    for (size_t m = 0; m < s[7].places.size(); m++) {
-        int dx = s[7].places[m].first - cx, dy = cy - s[7].places[m].second;
-        double a = std::atan2(dy, dx) - kPi / 2, d = std::hypot(dx, dy);
-        EXPECT_NEAR(s[8].places[m].first, cx + d * std::cos(a), 1.5) << "cell " << m;
-        EXPECT_NEAR(s[8].places[m].second, cy - d * std::sin(a), 1.5) << "cell " << m;
-    }
-    // The node factor was held at 2 (3 was typed).
-    for (size_t m = 0; m < s[8].sizes.size(); m++)
-        EXPECT_NEAR(s[9].sizes[m], s[8].sizes[m] * 2, 1e-3) << "cell " << m;
-    // Every cell of the ring has the same degree: the rank moves none.
-    EXPECT_EQ(s[10].places, s[9].places);
-    // Each cell has two inputs from others: all unreachable below 5, set
-    // in the leftmost fifth of the window at their heights.
-    EXPECT_EQ(s[11].switches[4], 5);
-    EXPECT_EQ(s[11].switches[5], 1);
-    EXPECT_EQ(s[11].switches[6], 1);
-    const int width = right() - left();
-    for (size_t m = 0; m < s[11].places.size(); m++) {
-        EXPECT_GE(s[11].places[m].first, left() + vgax(30)) << "cell " << m;
-        EXPECT_LT(s[11].places[m].first, left() + vgax(30) + (width - vgax(60)) / 5) << "cell " << m;
-        EXPECT_EQ(s[11].places[m].second, s[10].places[m].second) << "cell " << m;
-    }
-    EXPECT_EQ(s[12].pixels, covered) << "'w' did not show what the graph covers";
-    EXPECT_EQ(s[13].pixels, s[11].pixels) << "the second 'w' did not show the graph";
+        network_graph(true, {"S90\r3\r\r.2\r", "xek", "Uui5\r", "w", "w", "q"});
+    ASSERT_EQ(s.size(), 6u);
+    const graph_state &arranged = s[3], &toggled = s[4], &back = s[5];
+    EXPECT_EQ(toggled.pixels, covered) << "'w' did not show what the graph covers";
+    EXPECT_EQ(changes(arranged, back), "") << "the second 'w' did not show the graph as it stood";
     std::vector<uint32_t> after;
     ASSERT_TRUE(read_window_pixels(Maxx + 1, WinMaxy + 1, after));
     EXPECT_TRUE(after == before_graph) << "the graph window left pixels behind";
@@ -350,10 +434,12 @@
     EXPECT_EQ(meta_graph_table(static_cast<int>(types.count), &types, graph_attractors), 1);
     typist.join();
     ASSERT_EQ(s.size(), 3u);
-    EXPECT_TRUE(same(s[0], s[1]) && same(s[1], s[2])) << "'i' or 'I' acted on the attractors' graph";
+    EXPECT_EQ(changes(s[0], s[1]), "") << "'i' acted on the attractors' graph";
+    EXPECT_EQ(changes(s[1], s[2]), "") << "'I' acted on the attractors' graph";
     s = network_graph(true, {"i", "I", "q"});
     ASSERT_EQ(s.size(), 3u);
-    EXPECT_TRUE(same(s[0], s[1]) && same(s[1], s[2])) << "'i' or 'I' acted on the network graph";
+    EXPECT_EQ(changes(s[0], s[1]), "") << "'i' acted on the network graph";
+    EXPECT_EQ(changes(s[1], s[2]), "") << "'I' acted on the network graph";
     EXPECT_EQ(field_redraws, 0);
     meta_graph = meta_graph_off;
 }
